The checks of how a row of controls gives way to a narrow width rest on one made-up row. Its separator always has the control that stays on its left, and its higher order number stands to the right of the lower ones. I want the arithmetic tried on rows of other shapes, including rows where everything or nothing may give way, and at every width below the full one. On real rows, the tests should also show which control moves first and that texts go before anything moves. The present cases must stay.

The present table plans holds a name, a width and the expected forms, and the test shouldGiveWayInTheOrderOfTheNumbers builds the row itself. That row has six items: one control that stays, a separator, two controls of order 1, one of order 5 and an absent one. All eight cases therefore ask about the same row, and a different row cannot be expressed as a line of the table. That is the cause of the gap. The table varies the width, but the shape is fixed in the test body.

The fixed shape hides several rules that RowPlan documents. A separator is shown only between two controls, but here its left neighbour has the default order 0 and never leaves. The rule is thus tried from the right side only. The control with order 5 stands to the right of those with order 1, so no case has a higher number in front of a lower one. No case has a row in which nothing may give way, nor one in which everything may.

I make the shape a column of the table. A short text is enough for it: a digit is a control with that order number, a bar is a separator and a hyphen is an absent control. The present row becomes "0|115-". A helper, planOf, turns the text into a RowPlan with the same measures as now: 55 for a full control, 25 for a bare one, 5 for a separator, a spacing of 2, a more button of 10 and 4 around. The eight existing cases keep their names, widths and forms.

Another way would be one test function for each new row, each with its own assignments to items. That repeats the block of setup for every shape, and the reader has to work out the row from indices such as items[4]. The text form puts the row next to the expected forms, and both have one character per item, so a case can be read at a glance.

Take "210" at a width of 112. Its full width is 173: three controls of 55, two spacings of 2 and the 4 around. Without the text of the control of order 1 it takes 143, and without both texts 113. At 112 something has to move, and it must be the control of order 1 in the middle, which gives "BMF". The present test body has no place for this row, because it always builds the other one.

Take "1|0" as well. It needs 123 when full and 93 when the first control is bare. At 93 the forms are "B|F", and at 92 the control moves, which gives "M.F". The separator would now be the first thing on the row, so it must go. This is the mirror image of the present case "no separator beside nothing", where the separator loses its right neighbours.

Hand-picked widths still leave room between them, so I also want a test that walks every width below the full one for a handful of shapes. It cannot list expected forms for each width, so it checks what must hold at all of them. The row fits, unless nothing is left that could give way. hasMoved() agrees with the forms. A separator stands between controls. The controls give way by number, with the last of a number first.

One more condition in that walk is worth having. If the forms differ from those at the next larger width, the former forms must really have been too wide. This follows from the rule that fit() gives the first forms that fit, and it catches a plan that gives up more than it needs. Together with the check that the row fits, it holds the result from both sides without a second implementation of fit() in the test.

For the exact value of width() I check only the full row, where it follows from the measures: 237 for "0|115-", 365 for "9|81|72|0" and 123 for "0|-|0". Once something has moved, the value also depends on whether a spacing stands before the more button. The present expectations do not settle that, since the case at 127 agrees with either reading. I leave that number out and do not turn a guess into an expectation.

The shape "0|-|0" needs care for a similar reason. Both separators have a control somewhere on each side, but only one of them may be shown. Which one is not stated, so I do not write its forms into the table. The walk compares the full width, which is the same either way, and it verifies that no two separators follow each other once everything that takes no room is left out.

formsOf changes its job slightly. Today it takes a copy of the plan, fits it and returns the letters, so the fitted plan itself is lost to the caller. The walk needs width() and hasMoved() of the same plan. I therefore separate the fitting into fitted(), which returns the plan, and let formsOf only read. The remark that formsOf works on its own copy would then be wrong, so it goes, and fitted() says it instead.

The numbers alone do not show that RowFit hands the right order to the plan. The neighbouring host test ends by checking that nothing stays moved at everythingFits, and the one after it looks at the menu at everythingMoves. The way between these two ends deserves a check of its own. I narrow real rows in steps of 5 pixels and require that the names in the menu always form the beginning of the expected sequence. Several controls may move within one step, for instance because the more button takes up the room that the first one frees, so I do not demand one at a time.

The expected sequence for the row of every kind follows from its numbers: "other" before "first", then the group, then own and drop, and "late" at the end. Within order 3, own stands behind drop and so leaves first, and its entry is "own_command", while drop appears as "choice_two >". Three rows of plain buttons add rising, falling and equal numbers. The more button must be visible exactly when something has moved.

A last host test covers the texts. It follows "other", "first" and "late", and collects those that are visible and not icon-only. At everythingFits all three must be in that list, they must drop out in that sequence, and the menu must stay empty while any is left. I read the style only of visible buttons, because what a hidden button keeps as its style is probably an internal matter of RowFit. The new helpers use standard algorithms, so the file includes those headers itself.

@@ -8,20 +8,56 @@
 #include <QApplication>
 #include <QToolTip>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace Describe;
 
 namespace {
 
+/**
+ * A row by the order numbers of its controls, such as "0|115-": a digit for each control, "|" for a
+ * separator and "-" for a control that is absent from the start.
+ */
+RowPlan planOf(const QString &orders)
+{
+    RowPlan plan;
+    plan.spacing = 2;
+    plan.moreWidth = 10;
+    plan.around = 4;
+    for (const QChar letter : orders) {
+        RowPlan::Item item;
+        item.isSeparator = letter == '|';
+        item.fullWidth = item.isSeparator ? 5 : 55;
+        item.bareWidth = 25;
+        if (letter.isDigit())
+            item.order = letter.digitValue();
+        if (letter == '-') {
+            // It would give way among the first if it were there.
+            item.order = 1;
+            item.form = RowPlan::Form::Absent;
+        }
+        plan.items.push_back(item);
+    }
+    return plan;
+}
+
+/** The plan with its forms for that width; it is a copy, so the caller's stays untouched. */
+RowPlan fitted(RowPlan plan, int available)
+{
+    plan.fit(available);
+    return plan;
+}
+
 /** Forms as letters: F, B or M, "-" for what is absent, "|" and "." for a separator. */
-QString formsOf(RowPlan plan, int available)
+QString formsOf(const RowPlan &plan)
 {
     // Tests how RowFit and RowPlan fit a row of controls into a width. Controls give way by their
     // order numbers: first they shrink from full form (F) to bare form (B), then they move (M)
     // into a menu behind a "more" button. A pure RowPlan table checks the arithmetic. FittingHost
     // tests check real widths, right-to-left rows, the state and geometry of moved controls,
-    // focus, keys, tool tips and deletion inside a handler. formsOf works on its own copy of the
-    // plan, so fit() leaves the caller's plan untouched.
-    plan.fit(available);
+    // focus, keys, tool tips and deletion inside a handler.
     QString forms;
     for (const RowPlan::Item &item : plan.items) {
         // The letters follow the enum's values in order; a separator shows '.' where its letter
@@ -33,23 +69,81 @@
     return forms;
 }
 
-// At 237 everything fits: four full items of 55, the separator's 5, four spacings of 2 and the 4
-// around add up to 237. Changing F to B saves 30, so each later width sits one below the total
-// after the previous shrink: 207, 177 and 147 become 206, 176 and 146.
+/** Whether every separator shown has a control on both sides before the next one. */
+bool separatesControls(QString forms)
+{
+    forms.remove('M').remove('-').remove('.');
+    return !forms.startsWith('|') && !forms.endsWith('|') && !forms.contains("||");
+}
+
+/** Whether controls have given way by their numbers only, and the last of a number first. */
+bool isInTurn(const RowPlan &plan)
+{
+    std::vector<RowPlan::Item> giving;
+    std::copy_if(plan.items.rbegin(), plan.items.rend(), std::back_inserter(giving),
+                 [](const RowPlan::Item &item) {
+                     return item.order > 0 && item.form != RowPlan::Form::Absent;
+                 });
+    std::stable_sort(giving.begin(), giving.end(),
+                     [](const RowPlan::Item &one, const RowPlan::Item &other) {
+                         return one.order < other.order;
+                     });
+    // The forms rise from Full to Moved, so those that give way earlier have the higher ones.
+    const bool isSorted = std::is_sorted(giving.begin(), giving.end(),
+                                         [](const RowPlan::Item &one, const RowPlan::Item &other) {
+                                             return one.form > other.form;
+                                         });
+    // Nothing moves while another control that gives way still has its text.
+    return isSorted
+           && (giving.empty() || giving.front().form != RowPlan::Form::Moved
+               || giving.back().form != RowPlan::Form::Full);
+}
+
+// "0|115-" fits at 237: four full items of 55, the separator's 5, four spacings of 2 and the 4
+// around add up to 237. Changing F to B saves 30, so the totals after each shrink are 207, 177 and
+// 147. Each is just enough for its forms, and one pixel less asks for the next ones. In the same
+// way "210" takes 173, 143 and 113, and "1|0" takes 123 and 93.
 const struct
 {
     const char *name;
+    const char *orders;
     int available;
     const char *forms;
 } plans[] = {
-    {"room for all", 237, "F|FFF-"},
-    {"the last of a number first", 236, "F|FBF-"},
-    {"then the others", 206, "F|BBF-"},
-    {"then the next number", 176, "F|BBB-"},
-    {"the menu needs room itself", 146, "F|BMB-"},
-    {"a number moves before the next", 127, "F|MMB-"},
-    {"no separator beside nothing", 94, "F.MMM-"},
-    {"no room for more than stays", 1, "F.MMM-"},
+    {"room for all", "0|115-", 237, "F|FFF-"},
+    {"the last of a number first", "0|115-", 236, "F|FBF-"},
+    {"just room without one text", "0|115-", 207, "F|FBF-"},
+    {"then the others", "0|115-", 206, "F|BBF-"},
+    {"then the next number", "0|115-", 176, "F|BBB-"},
+    {"just room without any text", "0|115-", 147, "F|BBB-"},
+    {"the menu needs room itself", "0|115-", 146, "F|BMB-"},
+    {"a number moves before the next", "0|115-", 127, "F|MMB-"},
+    {"no separator beside nothing", "0|115-", 94, "F.MMM-"},
+    {"no room for more than stays", "0|115-", 1, "F.MMM-"},
+    {"the number before the place", "210", 172, "FBF"},
+    {"the higher number next", "210", 142, "BBF"},
+    {"moving by the number, too", "210", 112, "BMF"},
+    {"a separator behind a bare control", "1|0", 93, "B|F"},
+    {"no separator at the start", "1|0", 92, "M.F"},
+    {"no separator beside the absent", "-|0", 59, "-.F"},
+    {"nothing gives way", "00", 1, "FF"},
+    {"everything gives way", "1|1", 1, "M.M"},
+};
+
+// Rows of several shapes, named by their order numbers, with the width that they take when
+// everything has its full form. Of the two separators in "0|-|0" only one counts.
+const struct
+{
+    const char *name;
+    int fullWidth;
+} shapes[] = {
+    {"0|115-", 237},
+    {"210", 173},
+    {"1|0|1", 187},
+    {"0|-|0", 123},
+    {"9|81|72|0", 365},
+    {"1111", 230},
+    {"000", 173},
 };
 
 // Each row changes one thing about a row that is already open: scale, text, icon, visibility,
@@ -74,6 +168,35 @@
     {"direction", [](FittingHost &host) { host.window().setLayoutDirection(Qt::RightToLeft); }},
 };
 
+// Real rows, with the entries of the menu in the sequence in which their controls move. Of a
+// control with several entries one is named.
+const struct
+{
+    const char *name;
+    QString (*controls)();
+    const char *inTurn;
+} movingRows[] = {
+    {"every kind", shrinkingRow, "other,first,group_one,own_command,choice_two >,late"},
+    {"rising numbers",
+     []() -> QString {
+         return button("one", shrink(1)) + button("two", shrink(2)) + button("three", shrink(3))
+                + field("number");
+     },
+     "one,two,three"},
+    {"falling numbers",
+     []() -> QString {
+         return button("one", shrink(3)) + button("two", shrink(2)) + button("three", shrink(1))
+                + field("number");
+     },
+     "three,two,one"},
+    {"equal numbers",
+     []() -> QString {
+         return button("one", shrink(1)) + button("two", shrink(1)) + button("three", shrink(1))
+                + field("number");
+     },
+     "three,two,one"},
+};
+
 } // namespace
 
 class TestRowFit : public QObject
@@ -84,24 +207,35 @@
     void shouldGiveWayInTheOrderOfTheNumbers_data() { addRows(plans); }
     void shouldGiveWayInTheOrderOfTheNumbers()
     {
-        RowPlan plan;
-        plan.spacing = 2;
-        plan.moreWidth = 10;
-        plan.around = 4;
-        plan.items.resize(6);
-        for (RowPlan::Item &item : plan.items) {
-            item.fullWidth = 55;
-            item.bareWidth = 25;
-        }
-        // Item 1 is a separator 5 wide. Items 2, 3 and 5 share order 1 and item 4 has order 5,
-        // while item 0 keeps the default order and stays full in every row.
-        plan.items[1].isSeparator = true;
-        plan.items[1].fullWidth = 5;
-        plan.items[2].order = plan.items[3].order = plan.items[5].order = 1;
-        plan.items[4].order = 5;
-        // Item 5 is absent from the start, so it shows '-' in every row and takes no width.
-        plan.items[5].form = RowPlan::Form::Absent;
-        QCOMPARE(formsOf(plan, rowOf(plans).available), QString(rowOf(plans).forms));
+        const auto &expected = rowOf(plans);
+        const RowPlan plan = fitted(planOf(expected.orders), expected.available);
+        QCOMPARE(formsOf(plan), QString(expected.forms));
+    }
+
+    void shouldGiveWayNoMoreThanNeeded_data() { addRows(shapes); }
+    void shouldGiveWayNoMoreThanNeeded()
+    {
+        const int fullWidth = rowOf(shapes).fullWidth;
+        const RowPlan plan = planOf(rowOf(shapes).name);
+        RowPlan wider = fitted(plan, fullWidth);
+        QCOMPARE(wider.width(), fullWidth);
+        QVERIFY(!wider.hasMoved() && !formsOf(wider).contains('B'));
+        for (int available = fullWidth - 1; available > 0; --available) {
+            const RowPlan narrower = fitted(plan, available);
+            const QString forms = formsOf(narrower);
+            const bool canGiveMore = std::any_of(
+                narrower.items.begin(), narrower.items.end(), [](const RowPlan::Item &item) {
+                    return item.order > 0
+                           && (item.form == RowPlan::Form::Full || item.form == RowPlan::Form::Bare);
+                });
+            // The row is too wide only when nothing is left that could give way.
+            QVERIFY2(narrower.width() <= available || !canGiveMore, qPrintable(forms));
+            // The forms change only when those of one pixel more do not fit any longer.
+            QVERIFY2(forms == formsOf(wider) || wider.width() > available, qPrintable(forms));
+            QCOMPARE(narrower.hasMoved(), forms.contains('M'));
+            QVERIFY2(separatesControls(forms) && isInTurn(narrower), qPrintable(forms));
+            wider = narrower;
+        }
     }
 
     void shouldFollowFromTheWidthAlone_data() { addSkins(); }
@@ -131,6 +265,49 @@
         host.setWidth(everythingFits);
         // At the full width nothing stays moved, and the more button hides again.
         QVERIFY(host.moved().isEmpty() && !host.more()->isVisible());
+    }
+
+    void shouldMoveControlsInTurn_data() { addRows(movingRows); }
+    void shouldMoveControlsInTurn()
+    {
+        FittingHost host(rowOf(movingRows).controls());
+        const QStringList inTurn = QString(rowOf(movingRows).inTurn).split(',');
+        qsizetype count = 0;
+        for (int width = everythingFits; width > 0; width -= 5) {
+            host.setWidth(width);
+            const QStringList moved = host.moved();
+            const auto hasMoved = [&moved](const QString &name) { return moved.contains(name); };
+            // Several may move in one step, but none before those that come earlier in turn.
+            const auto staying = std::find_if_not(inTurn.begin(), inTurn.end(), hasMoved);
+            QVERIFY2(std::none_of(staying, inTurn.end(), hasMoved), qPrintable(moved.join(' ')));
+            const qsizetype before = count;
+            count = std::distance(inTurn.begin(), staying);
+            QVERIFY2(count >= before, qPrintable(QString::number(width)));
+            QCOMPARE(host.more()->isVisible(), count > 0);
+        }
+        QCOMPARE(count, inTurn.size());
+    }
+
+    void shouldLoseTheTextsBeforeAnythingMoves()
+    {
+        FittingHost host;
+        const QStringList inTurn = {"other", "first", "late"};
+        QStringList withText;
+        for (int width = everythingFits; width > 0; width -= 5) {
+            host.setWidth(width);
+            withText.clear();
+            for (const QString &name : inTurn) {
+                const QToolButton *button = host.buttonOf(name);
+                if (button->isVisible() && button->toolButtonStyle() != Qt::ToolButtonIconOnly)
+                    withText.append(name);
+            }
+            if (width == everythingFits)
+                QCOMPARE(withText, inTurn);
+            // The texts go in turn, so those that are left are the last ones.
+            QCOMPARE(withText, inTurn.mid(inTurn.size() - withText.size()));
+            QVERIFY(withText.isEmpty() || host.moved().isEmpty());
+        }
+        QVERIFY(withText.isEmpty());
     }
 
     void shouldHoldWhatHasMovedInOrder()
